When a bar agent is subscribed and no trend agent can be made for its instrument, its bars are built anyway, but it stays without a trend for as long as it lives. Updates of the trend then never reach it, so an open chart stops following the market even after the shortage has passed. A bar agent in that state should try to get its trend agent again whenever it is reloaded and whenever a bar download for it completes, and its bars should then be built with that trend. Getting one may queue a trend download. Bar agents that already have a trend should behave as before.

Subscribe is the place where a bar agent gets its trend agent. For a bar kind it makes a nested Subscribe call for kAgentTrend, stores the result in baseAgent and builds the bars. The nested call returns -1 when no slot can be added, which happens when the agents' array is full and its buffer cannot grow. The present comment accepts this: the bars are built all the same.

The problem is that this is the one attempt. Reload checks baseAgent >= 0 and, when it is -1, skips the trend and rebuilds the bars without it. The completion branch of DispatchDownload calls BuildBars without considering baseAgent. A bar agent relies on its trend agent to have its newest bars rebuilt on live updates, so a brief lack of memory at subscription costs the chart its live updates until the agent is released and subscribed anew.

I want one helper, AttachTrend, that makes the trend subscription for a bar agent that lacks one and does nothing for any other agent. Subscribe, Reload and the completion branch of DispatchDownload can all call it. Reload and a completed bar download are the right moments for another attempt, because both rebuild the bars in full and then call NotifyAgent, so the windows learn that the records have changed. Trying on every live quote would be quicker to recover, but it would repeat a failing allocation at quote rate, precisely when memory is short.

The trend subscription can append an agent and so move the array. Any CDataAgent pointer or reference taken before AttachTrend is therefore unsafe afterwards. The helper copies the instrument value before it subscribes and looks the agent up by index before it writes baseAgent. The three callers must likewise look the agent up again before BuildBars. The nested call also relies on the bar agent already having a subscriber, since its slot would otherwise count as free. This holds in Subscribe, where the subscriber is entered first, and in the other two places, which go on only with an active agent.

Reload needs one more distinction. A trend agent that is made on the spot loads itself with a request, so loading it again would probably queue the same download twice. A trend agent that already existed, perhaps because a trend window opened in the meantime, is simply joined and not loaded, yet Reload is meant to refresh it. Each new agent takes a number from g_sequence, so comparing that counter before and after AttachTrend separates the two cases without changing what Subscribe returns.

Take a bar agent at index 5 with baseAgent -1, and g_sequence at 20. Today Reload(5) fails the baseAgent check, builds the bars and leaves baseAgent at -1. With the helper, if the trend subscription makes agent 8, baseAgent becomes 8 and g_sequence becomes 21. Reload sees that the counter has moved, skips the second load and builds the bars. If a trend agent already exists at index 2 and has room, baseAgent becomes 2, the counter stays at 20, and agent 2 is loaded again with a request before the bars are built.

For a bar agent whose baseAgent is already 2, AttachTrend returns at once, the counter does not move, and Reload loads agent 2 with a request exactly as it does now. If the retry fails too, baseAgent stays at -1 and the bars are built without a trend, as today, with the next reload or completed download free to try once more. Progress values below 100 do not trigger an attempt, because that branch runs only when wParam is 100.

A test should fill the array, make allocation fail while a bar agent is subscribed, and check that baseAgent is -1. After allocation is restored, Reload should leave a valid baseAgent and queue the trend request once. A second case should do the same through DispatchDownload with wParam 100, and a third should add a trend agent beforehand and check that Reload joins it and loads it again.

@@ -40,6 +40,17 @@
 }
 
 bool IsBarKind(int kind) { return kind >= kAgentBarsFirst && kind <= kAgentBarsLast; }
+
+// Subscribes a bar agent that has no trend agent to the one of its instrument. Does nothing for
+// any other agent; baseAgent stays -1 when no trend agent could be made, and a later call tries
+// again. The subscription may move the array: callers look their agents up again afterwards.
+void AttachTrend(int index) {
+  const CDataAgent* a = CDataAgent::At(index);
+  if (!a || !a->IsActive() || !IsBarKind(a->kind) || a->baseAgent >= 0) return;
+  const std::uint32_t handle = a->instrument.Value();
+  const int base = CDataAgent::Subscribe(handle, kAgentTrend, 0, index, kSubscriberAgent);
+  if (base >= 0) CDataAgent::At(index)->baseAgent = base;
+}
 
 // Runs the agent's loader or bar build; true when it has data to show.
 bool LoadAgent(int index, bool request) {
@@ -155,8 +166,8 @@
   a.cycle = cycle;
   // A fresh number for each new agent lets NotifyAgent notice that a slot has changed hands.
   a.sequence = g_sequence++;
-  // The subscriber is entered before any loading. For bars this matters: the nested Subscribe
-  // below would otherwise see this slot as inactive and could take it for the trend agent.
+  // The subscriber is entered before any loading. For bars this matters: the nested Subscribe in
+  // AttachTrend would otherwise see this slot as inactive and could take it for the trend agent.
   if (type == kSubscriberWindow) {
     a.windows[a.windowCount++] = static_cast<HWND>(subscriber);
   } else {
@@ -178,12 +189,10 @@
     default:
       if (IsBarKind(kind)) {
         a.recordSize = sizeof(KLineBar);
-        // The trend subscription may move the array: look the agent up again after it.
-        const int base = Subscribe(handle, kAgentTrend, 0, index, kSubscriberAgent);
-        CDataAgent& bars = all.GetData()[index];
-        // base is -1 when no trend agent could be made; the bars are built all the same.
-        bars.baseAgent = base;
-        bars.BuildBars(true, false);
+        // The bars are built even when no trend agent could be made; Reload and DispatchDownload
+        // then try again to get one. The array may have moved: look the agent up again.
+        AttachTrend(index);
+        all.GetData()[index].BuildBars(true, false);
       }
       break;
   }
@@ -291,9 +300,14 @@
   CDataAgent* a = At(agent);
   if (!a || !a->IsActive()) return;
   if (IsBarKind(a->kind)) {
+    // Bars left without a trend agent get another chance to have one.
+    const std::uint32_t nextSequence = g_sequence;
+    AttachTrend(agent);
+    const int base = At(agent)->baseAgent;
     // The trend is loaded again before the bars are built from it; its own
-    // windows hear of it when the trend agent itself is reloaded.
-    if (a->baseAgent >= 0) LoadAgent(a->baseAgent, true);
+    // windows hear of it when the trend agent itself is reloaded. A trend agent
+    // made just now has taken a sequence and loaded itself already.
+    if (base >= 0 && g_sequence == nextSequence) LoadAgent(base, true);
     if (CDataAgent* bars = At(agent)) bars->BuildBars(true, false);
   } else {
     LoadAgent(agent, true);
@@ -323,7 +337,9 @@
     // to the windows. A finished trend download reaches its bar agents through NotifyAgent.
     if (wParam == 100) {
       if (IsBarKind(a->kind)) {
-        a->BuildBars(true, false);
+        // Bars without a trend agent try again to get one, which may move the array.
+        AttachTrend(i);
+        At(i)->BuildBars(true, false);
       } else {
         LoadAgent(i, false);
       }
